On a module with MODBUS and one analog output, every time the tabs are matched to the model the MODBUS tab is taken out of the property sheet and put back, even when nothing about the model has changed. If MODBUS is the tab in use, the sheet jumps to another page and back, running the page-leaving checks on the way. A sheet that already has the right tabs should be left alone. The tab order should also be stated in one place. The tabs for each output option, their order and the active position must stay as they are.

SyncPagesToModel decides which of the two optional pages, Analog Outputs and MODBUS, have a tab, from the low nibble of modelByte. Its three branches work step by step: each one adds or removes a page, depending on what the sheet contains. The options 2 and default test with contains before they add anything, so a second call with the same model leaves the tabs as they are. Option 3 is different: it calls remove(modbusPage) and then AddPage(modbusPage) unconditionally.

The reason for that is order. AddPage only appends, so when the sheet comes from option 2, where MODBUS is present and Analog Outputs is not, the newly added Analog Outputs tab lands after MODBUS. Taking MODBUS out and appending it again is how the branch makes it the last tab. The branch never asks whether MODBUS is the last tab already, so it pays for the reordering on every call.

This matters because I know the function runs as part of showing the document in the view, which happens after a Stop and after a file is opened, not just when the model changes. On an option 3 module, each of those refreshes therefore rebuilds a tab that is already in the right place.

Take modelByte 0x13 with all seven tabs present and MODBUS active at position 6. Today active is 6, Analog Outputs is found, MODBUS is removed, which leaves six tabs, and then it is appended at position 6 again. In between, the sheet has to select some other page, and the final SetSelection(6) brings the user back. With the new code the wanted list and the list of present tabs are the same seven pages, so the function returns before it touches the sheet.

The round trip is more than a flicker. SetSelection on a wxNotebook sends the page-changing and page-changed events, and the sheet has handlers bound for them. OnPageChanging calls OnKillActive on the page being left and vetoes the change when that fails. So a refresh can run the entry checks of a page the user never opened, and a veto there would leave the user on the wrong tab. Any control that had the focus on the MODBUS page probably loses it as well.

The smallest remedy would be one more condition in the option 3 branch, asking whether MODBUS is already last. I don't want to stop there, because the branches would still describe transitions rather than results, and the next output option would need its own reasoning about every state the sheet could come from. The order of the tabs would also still be split between the list in OnCreate and the sequence of calls in the switch.

Instead I describe the result. OptionalTabsOf maps the model byte to two flags: option 2 has MODBUS only, option 3 has both, and everything else has Analog Outputs only. TabsInOrder turns those flags into the ordered list of pages: HART, Display, Alarms, Custom Curve and Scaling first, then Analog Outputs if wanted, then MODBUS if wanted. OnCreate asks for the same list with both flags set, so it still puts all seven pages into the sheet in the order it uses now.

SyncPagesToModel then compares that list with what ShownTabs reads from the sheet, and returns if they match. Otherwise it inserts each missing page at its index in the wanted list and removes the pages that are not wanted. Using InsertPage instead of AddPage is what makes the remove-and-append trick unnecessary: going from option 2 to option 3, Analog Outputs goes in at position 5 and MODBUS moves to 6 by itself.

Inserting by index is safe here because the five fixed pages are always at the front and only the tail varies. Position 5 always exists as an insertion point, and position 6 is used only once Analog Outputs is in place. I insert before I remove so that the sheet already holds its new pages when the active tab goes, which gives it a good chance of landing on the right neighbour. The existing default branch works in that order too.

A real change shows that the outcome is kept. Suppose the sheet has the six tabs of modelByte 0x10, with Analog Outputs active at position 5, and modelByte becomes 0x12. Today Analog Outputs is removed, MODBUS is appended at 5, and SetSelection(5) shows MODBUS. With the new code MODBUS is inserted at 5, Analog Outputs moves to 6 and is then removed, and SetSelection(5) shows MODBUS again.

The rule that the active tab is kept by position, not by page, stays, including its limit. Going from 0x13 to 0x10 with position 6 active leaves six tabs, so the test against GetPageCount fails and no selection is forced, as now. I considered replacing SetSelection with ChangeSelection, which sends no events, but on a genuine change the handlers are what take over the entries of the page being left and refresh the page being shown. Another caller may depend on that, so the quieter call is not worth the risk.

Reading the present tabs needs a page by position, cast to CPropertyPage, and that cast already appears in ActivePage, OnPageChanging and OnPageChanged. I put it in PageAt, which answers null for wxNOT_FOUND, and use it in all of them. The handlers keep their meaning: with no old selection there is no page, so nothing is asked and nothing is vetoed; with no new selection nothing is activated.

One more place relies on the tab order: OnUpdateMonitorHart compares GetSelection with 0 to learn whether the HART page is shown. That is true only because HART comes first. Comparing ActivePage with hartPage asks the actual question and leaves the order to TabsInOrder. The result is the same for every set of tabs, since HART is at position 0 in all of them.

A test should pin down the tab sequence for the low nibbles 0, 2 and 3, reached from each of the others, with the active position kept wherever it still exists. The case that fails today is a repeated call with modelByte 0x13 and MODBUS active: binding a counter to the page-changing event on the sheet should show no event at all, and the selection should still be 6. The helpers need nothing beyond the vector and algorithm headers that are probably included already, and no declaration of the view has to change.

@@ -77,6 +77,46 @@
   return control;
 }
 
+// The tabs an output option decides on; the other five always show.
+struct OptionalTabs {
+  bool analogOutputs;
+  bool modbus;
+};
+
+// The output option is the low nibble of the model byte.
+constexpr OptionalTabs OptionalTabsOf(BYTE model) {
+  switch (model & 0x0F) {
+    case 2:  // MODBUS
+      return {.analogOutputs = false, .modbus = true};
+    case 3:  // MODBUS and one analog output
+      return {.analogOutputs = true, .modbus = true};
+    default:
+      return {.analogOutputs = true, .modbus = false};
+  }
+}
+
+// The pages in the order of their tabs: MODBUS, where shown, is the last.
+std::vector<CPropertyPage*> TabsInOrder(const CTEPConfigurationView& view, const OptionalTabs& optional) {
+  std::vector<CPropertyPage*> tabs = {view.hartPage, view.displayPage, view.alarmsPage, view.linearisationPage,
+                                      view.processDataPage};
+  if (optional.analogOutputs) tabs.push_back(view.analogOutputsPage);
+  if (optional.modbus) tabs.push_back(view.modbusPage);
+  return tabs;
+}
+
+// The page at `position` of the sheet; null for wxNOT_FOUND.
+CPropertyPage* PageAt(const wxNotebook& sheet, int position) {
+  if (position == wxNOT_FOUND) return nullptr;
+  return dynamic_cast<CPropertyPage*>(sheet.GetPage(static_cast<size_t>(position)));
+}
+
+// The pages whose tabs the sheet has now, in their order.
+std::vector<CPropertyPage*> ShownTabs(const wxNotebook& sheet) {
+  std::vector<CPropertyPage*> tabs;
+  for (std::size_t i = 0; i < sheet.GetPageCount(); ++i) tabs.push_back(PageAt(sheet, static_cast<int>(i)));
+  return tabs;
+}
+
 }  // namespace
 
 CTEPConfigurationView::CTEPConfigurationView(wxFrame* parentFrame, IViewFrame& hooks, CTEPConfigurationDoc& doc)
@@ -147,8 +187,8 @@
   analogOutputsPage = new CPageAnalogOutputs(propertySheet);
   modbusPage = new CPageModbus(propertySheet);
   linearisationPage = new CPageLinearisation(propertySheet);
-  for (CPropertyPage* page : std::initializer_list<CPropertyPage*>{
-           hartPage, displayPage, alarmsPage, linearisationPage, processDataPage, analogOutputsPage, modbusPage}) {
+  // All seven at first; SyncPagesToModel takes out those the model lacks.
+  for (CPropertyPage* page : TabsInOrder(*this, {.analogOutputs = true, .modbus = true})) {
     AddPage(page);
   }
   propertySheet->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CTEPConfigurationView::OnPageChanging, this);
@@ -409,7 +449,7 @@
 }
 
 CPropertyPage* CTEPConfigurationView::ActivePage() const {
-  return dynamic_cast<CPropertyPage*>(propertySheet->GetCurrentPage());
+  return PageAt(*propertySheet, propertySheet->GetSelection());
 }
 
 void CTEPConfigurationView::RefreshActivePage() {
@@ -450,42 +490,33 @@
 void CTEPConfigurationView::OnPageChanging(wxBookCtrlEvent& event) {
   // Leaving a page takes its controls into its members; a refused entry
   // keeps the page shown.
-  const int leaving = event.GetOldSelection();
-  if (leaving == wxNOT_FOUND) return;
-  auto* page = dynamic_cast<CPropertyPage*>(propertySheet->GetPage(static_cast<size_t>(leaving)));
+  CPropertyPage* page = PageAt(*propertySheet, event.GetOldSelection());
   if (page != nullptr && !page->OnKillActive()) event.Veto();
 }
 
 void CTEPConfigurationView::OnPageChanged(wxBookCtrlEvent& event) {
-  const int shown = event.GetSelection();
-  if (shown == wxNOT_FOUND) return;
-  if (auto* page = dynamic_cast<CPropertyPage*>(propertySheet->GetPage(static_cast<size_t>(shown)))) {
-    page->OnSetActive();
-  }
+  if (CPropertyPage* page = PageAt(*propertySheet, event.GetSelection())) page->OnSetActive();
 }
 
 void CTEPConfigurationView::SyncPagesToModel() {
+  const std::vector<CPropertyPage*> wanted = TabsInOrder(*this, OptionalTabsOf(modelByte));
+  const std::vector<CPropertyPage*> shown = ShownTabs(*propertySheet);
+  // Every refresh of the view comes here, and few follow a change of model:
+  // a sheet that has its tabs already is left alone.
+  if (shown == wanted) return;
+
   const int active = propertySheet->GetSelection();
-  const auto contains = [this](wxWindow* page) { return propertySheet->FindPage(page) != wxNOT_FOUND; };
-  const auto remove = [this](wxWindow* page) {
-    const int index = propertySheet->FindPage(page);
-    if (index != wxNOT_FOUND) propertySheet->RemovePage(static_cast<size_t>(index));
-  };
-  switch (modelByte & 0x0F) {
-    case 2:  // MODBUS
-      remove(analogOutputsPage);
-      if (!contains(modbusPage)) AddPage(modbusPage);
-      break;
-    case 3:  // MODBUS and one analog output: MODBUS stays the last tab
-      if (!contains(analogOutputsPage)) AddPage(analogOutputsPage);
-      remove(modbusPage);
-      AddPage(modbusPage);
-      break;
-    default:
-      if (!contains(analogOutputsPage)) AddPage(analogOutputsPage);
-      remove(modbusPage);
-      break;
-  }
+  // Missing pages go in, each at its own position, before others go out. The
+  // five fixed tabs come first, so that position always exists.
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    if (propertySheet->FindPage(wanted[i]) != wxNOT_FOUND) continue;
+    propertySheet->InsertPage(i, wanted[i], wanted[i]->GetCaption());
+  }
+  for (CPropertyPage* page : shown) {
+    if (std::find(wanted.begin(), wanted.end(), page) != wanted.end()) continue;
+    propertySheet->RemovePage(static_cast<size_t>(propertySheet->FindPage(page)));
+  }
+  // The active tab stays active by position, where that still exists.
   if (active != wxNOT_FOUND && static_cast<size_t>(active) < propertySheet->GetPageCount()) {
     propertySheet->SetSelection(static_cast<size_t>(active));
   }
@@ -514,7 +545,7 @@
   const bool idle = operationState == Idle;
   event.Enable(idle);
   // The HART page's hidden button follows the command while that page is shown.
-  if (propertySheet->GetSelection() == 0) {
+  if (ActivePage() == hartPage) {
     if (wxWindow* button = hartPage->FindWindow(res::IDC_MONITOR_HART)) button->Enable(idle);
   }
 }
